An update package is written next to the running AppImage without a look at the free space there. On a nearly full disk the download therefore runs until a write fails, and by then the file system is full for other programs too. Refuse a package whose announced size does not fit before any of it is written, and stop a download that would run the disk low while it is under way. Keep 64 MiB free in both cases. Such an update should end like any other failed installation. File systems that do not report their free space should behave as they do today.

The sink inside download_and_install does three things with each chunk: it sets chunk_arrived, reports progress, and hands the bytes to stage->append. The only thing that can stop a transfer for lack of space is append answering false, which sets write_failed. Nothing compares the size of the package with the room on the file system, even though the sink receives the announced size as total and passes it on to host.progress.

The consequence is worse than a failed update. The temporary file sits beside the AppImage, so the download competes for space with everything else stored there, often the user's home directory. Until append fails, the download takes every free block, and for that time other programs, including the running client, probably cannot save anything. The removal of the temporary file presumably gives the space back afterwards, but a write that failed in the meantime has already failed.

Take a package announced as 150 MiB on a file system with 100 MiB available. Under the present lines the sink accepts chunk after chunk, and the progress display moves to roughly two thirds before append runs out of space. The outcome is certain when the first chunk arrives, because total is already known then. The user waits through a long download that could never succeed.

I want the decision at the first chunk whenever the size is announced. FetchRequest::sink is the earliest place where this file learns the size, since the request itself returns only when the transfer is over. Answering false there is the existing way to abort a transfer, so the fetch layer needs no new agreement. A check before the request would know only the cap in config.max_package_bytes, and demanding that much space would refuse packages that fit easily.

Comparing against the bare free space is not enough either. A package that exactly fits would leave the disk at zero, which is the situation I want to avoid. I therefore hold back a reserve of 64 MiB and treat only the available space beyond it as usable. The cost is deliberate: an update that squeezes in today with less than that left over is refused from now on. That is a visible change, so the reserve belongs in a named constant with its reason.

One look at the beginning does not cover everything. The server may send no size, and another program may fill the disk while a long download runs. I repeat the look after every 8 MiB received. With an announced size, the question each time is whether the remaining bytes fit. Without one, it is whether the next 8 MiB fit, so that the download does not eat into the reserve between two looks. Asking at every chunk would be simpler, but it means a system call per chunk for very little extra precision.

With these rules the 150 MiB package on 100 MiB of space is declined at the first chunk: 36 MiB are usable, 150 MiB are needed, and nothing reaches the temporary file. If 400 MiB are available, 336 MiB are usable and the transfer starts. After 8 MiB the next look asks for the remaining 142 MiB, and so on to the end. Equality counts as fitting, because the reserve is still intact in that case.

For an unannounced size on the same 100 MiB, the first look needs 8 MiB out of 36 MiB and passes. If nothing else writes to the disk, the look after 32 MiB finds about 68 MiB available, of which 4 MiB are usable, and declines. The download has then used 32 MiB and left the reserve alone. It may stop a package that would have ended within the next few bytes, which I accept because nobody can tell that from an unannounced size.

For the measurement I use std::filesystem::space with an error_code, so that a failing query does not throw through the fetch callback. I pass the path of the temporary file itself, because its file system is the one that fills. The field to read is available, not free, since free includes blocks that an ordinary user cannot take. If the query fails or reports a capacity of zero, as some user-space file systems may do, there is no answer to act on. The transfer then goes ahead, and a failed append remains the limit as it is today.

The sink would now need the two flags, a count of received bytes and the mark up to which space has been confirmed. Four loose locals captured by a lambda inside another lambda are hard to follow, so I move them into a small class, PackageReceiver, which holds references to the StagedPackage and the UpdateHost. The sink becomes a single forwarding call, and download_and_install asks the receiver whether anything arrived and whether anything was declined.

The rule for the legacy package URL has to keep its meaning. Today the second request happens only when the first error is an unreachable origin, the feed came from the primary origin, and no chunk arrived. I set started_ before the space check, so a refused first chunk still counts as an arrived one. That is right, because the same package from the other origin needs the same room. When the retry does happen, the receiver has seen no chunk and its counters are still zero, so it can be used again after stage->reset() without a reset of its own.

The order for an accepted chunk stays as it is: progress first, then append. A chunk refused for lack of space is not reported as progress, since none of it is kept. Both a refusal and a failed append set declined_, and the test after the transfer uses it where it used write_failed. A fetch that returned success in spite of a declined chunk therefore still cannot lead to an installation.

The result of a refusal is plain false from download_and_install, the same as for a failed write. The existing message for an update that was not installed says that the old version stays available and that the next automatic attempt comes after 24 hours, and both statements fit a full disk. A separate text would have to be declared in the header, and the update panel would gain little from it. The comment above the function should mention the new reason, though, because it describes when the answer is false.

A test can pin the refusal without filling a disk. A fake fetch can announce a total far beyond any real file system and offer one small chunk. It should see the sink answer false, no progress should be reported, the AppImage should keep its content, and the phase should be failed. A second case with a truthful small total, and a third with none, should install as before on a test machine with ordinary free space. The repeated look is harder to exercise, because it needs a small mounted file system, so I would leave that to a manual check.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "updater/attempt.hpp"
 #include "updater/minisign.hpp"
@@ -10,6 +14,22 @@
 
 namespace updater {
 namespace {
+
+// What a download leaves free on the AppImage's file system: this client and
+// every other program there still have to write while it runs.
+constexpr uint64_t kReservedBytes = 64ull << 20;
+// The free space is looked at again after this many received bytes.
+constexpr uint64_t kSpaceCheckBytes = 8ull << 20;
+
+// The bytes that may still be written to the file system of `file` without
+// touching the reserve; nullopt when it does not tell its free space.
+std::optional<uint64_t> usable_bytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    if (space.available <= kReservedBytes) return 0;
+    return space.available - kReservedBytes;
+}
 
 // The package URL of the raw manifest's target entry, if it is a string.
 std::optional<std::string> manifest_package_url(const nlohmann::json& raw) {
@@ -22,15 +42,62 @@
     return url->get<std::string>();
 }
 
+// Takes the chunks of a package into its temporary file, and declines them
+// when the file system has no room for the package beside the reserve.
+class PackageReceiver {
+public:
+    PackageReceiver(StagedPackage& stage, const UpdateHost& host) : stage_(stage), host_(host) {}
+
+    // Answers for FetchRequest::sink: false aborts the transfer.
+    bool take(std::string_view chunk, std::optional<uint64_t> total) {
+        started_ = true;
+        if (!has_room(chunk.size(), total)) {
+            declined_ = true;
+            return false;
+        }
+        if (host_.progress) host_.progress(chunk.size(), total);
+        if (!stage_.append(chunk)) {
+            declined_ = true;
+            return false;
+        }
+        received_ += chunk.size();
+        return true;
+    }
+
+    // A chunk arrived, whether it was kept or not.
+    bool started() const { return started_; }
+    // A chunk was not kept: no room for the package, or the write failed.
+    bool declined() const { return declined_; }
+
+private:
+    // With an announced size all that is still to come has to fit, without
+    // one the bytes up to the next look.
+    bool has_room(uint64_t chunk, std::optional<uint64_t> total) {
+        if (received_ + chunk <= cleared_) return true;
+        const uint64_t stretch = std::max(chunk, kSpaceCheckBytes);
+        const uint64_t needed = total && *total > received_ ? *total - received_ : stretch;
+        const std::optional<uint64_t> usable = usable_bytes(stage_.path());
+        if (usable && needed > *usable) return false;
+        cleared_ = received_ + stretch;
+        return true;
+    }
+
+    StagedPackage& stage_;
+    const UpdateHost& host_;
+    uint64_t received_ = 0;  // bytes written so far
+    uint64_t cleared_ = 0;   // no new look at the free space up to here
+    bool started_ = false;
+    bool declined_ = false;
+};
+
 // Downloads, verifies and installs the offered package; false when any of it
-// failed (the AppImage is then untouched).
+// failed or the disk has no room for it (the AppImage is then untouched).
 bool download_and_install(const UpdaterConfig& config, const UpdateHost& host, const UpdateOffer& offer,
                           const std::string& download_url, const std::string& legacy_package_url,
                           bool from_primary) {
     auto stage = StagedPackage::create(*host.appimage);
     if (!stage) return false;
-    bool chunk_arrived = false;
-    bool write_failed = false;
+    PackageReceiver receiver(*stage, host);
     auto fetch_package = [&](const std::string& url) {
         FetchRequest request;
         request.url = url;
@@ -40,13 +107,7 @@
         request.connect_timeout_ms = config.connect_timeout_ms;
         request.max_body = config.max_package_bytes;
         request.sink = [&](std::string_view chunk, std::optional<uint64_t> total) {
-            chunk_arrived = true;
-            if (host.progress) host.progress(chunk.size(), total);
-            if (!stage->append(chunk)) {
-                write_failed = true;
-                return false;
-            }
-            return true;
+            return receiver.take(chunk, total);
         };
         return config.fetch(request);
     };
@@ -54,11 +115,11 @@
     FetchResult reply = fetch_package(download_url);
     // A primary origin that cannot be reached before the first byte gets one
     // more try at the legacy package URL; a broken transfer does not.
-    if (!reply.ok() && origin_unreachable(reply.error) && from_primary && !chunk_arrived) {
+    if (!reply.ok() && origin_unreachable(reply.error) && from_primary && !receiver.started()) {
         if (!stage->reset()) return false;
         reply = fetch_package(legacy_package_url);
     }
-    if (!reply.ok() || write_failed || reply.status < 200 || reply.status > 299) return false;
+    if (!reply.ok() || receiver.declined() || reply.status < 200 || reply.status > 299) return false;
     if (!stage->finish()) return false;
     Verdict verdict =
         verify_file(stage->path(), offer.signature, config.pubkey, offer.version, config.require_signed_version);
